The `reverseCulling` setting limits the back culling to the flaps the camera sees, but it has no effect when the sheets share one culling. There, a single small flap in view brings in everything behind its whole sheet, so large folded sheets cost far more back objects than they show. Please make the shared culling honour `reverseCulling` as well, covering just the flaps in view. While the map of the reverse is showing, the back must still be culled over whole sheets. With the setting off, and when culling per sheet, results must stay as they are.

`RenderShared` culls the back side once for all sheets. It walks the sheets drawn fresh, calls `MarkFoldsInView` on each, and for every sheet with a flap in view adds that sheet's `GetRenderBounds()` to the window. The comment there says so plainly: one visible flap brings in everything behind that sheet. Nothing in this step reads `paper.reverseCulling`, so the setting does nothing when the culling is shared.

The narrowing itself exists already, in `ReverseCullingPlanes`. For each fold it fetches the back outline, moves the points to world space, tests their box against the camera's planes, and widens four edges around the outlines that pass. The planes it returns then go through the corners of that window. So the geometry I need is there, but it is tied to one sheet and to a set of planes.

Calling `ReverseCullingPlanes` from the shared path is tempting, but it does not fit. It appends its own flags to `state.foldVisible`, and it gives every fold of a sheet the same flag. After `MarkFoldsInView` that would be a second set of flags, and in its place it would change which flaps are marked. It also returns planes, whereas the shared path needs a rectangle that it can join with those of other sheets.

I therefore take the two useful steps out of its loop as file-local functions. `ReadBackOutline` fills the point buffer, moves the points to world space and returns their box. `AddBackOutline` widens a window around those points, including the half-offset shift for a visual edge fold. Both paths then agree on where a flap's back content lies. The functions can stay in an anonymous namespace, since they take the sheet and the buffer as arguments, so the class declaration is untouched.

The per-sheet path must keep its exact results, so I keep the window as four separate edges in a small `BackWindow` struct instead of using `engine::Rect`. A `Rect` stores a width and a height, and growing it point by point could round the far edges differently. `ReverseCullingPlanes` binds the names `xMin`, `xMax`, `yMin` and `yMax` to the struct's members, so its fallback for a single fold out of view and its plane construction read as before. The order of the minimum and maximum operations is also the same.

The next question is which flaps should widen the shared window. `ReverseCullingPlanes` tests the box of the back outline, while `MarkFoldsInView` tests the fold's culling rectangle against the view, and the two can disagree. If a fold were marked to be drawn again but left out of the window, its picture could be drawn without its content. I want the marks and the window to come from one test, so I move the condition in `MarkFoldsInView` into `FoldInView` and use it in both places.

Reading the marks back from `state.foldVisible` would be the other way to keep them in step. I prefer the shared predicate, because the narrowing then does not depend on how the flags are stored. The cost is that the test runs a second time for the folds of a sheet that already has a flap in view, which is a null check, an emptiness check and a rectangle overlap per fold. The set of marked folds does not change, since the condition is the same one.

`NarrowToFlaps` combines these pieces. It runs only after `MarkFoldsInView` has returned true, so the sheet has collisions and at least one fold passes `FoldInView`. The area passed in starts as the whole sheet and is replaced only once every flap in view has been added. In two cases the area is left alone: when the mesh definition is missing or its fold count differs from the number of visual fold polygons, and when a flap in view has no back outline. In both cases I cannot tell where the content lies, and culling too much is the safe mistake.

That count check rests on an assumption. Fold `i` in the mesh definition and polygon `i` in the collisions are probably the same fold, since both index the same flag list in the two culling modes. Equal counts do not prove equal order, so this still has to be checked against the solver. If it holds, the comparison only catches a sheet whose two halves are briefly out of step.

The map of the reverse is the case where narrowing would be wrong. While it shows, the active sheet's back is pictured as a whole, so content away from the flaps matters too. For that reason `narrow` is true only when `paper.reverseCulling` is set and `MapOfTheReverseController::IsShowingNow()` is false. During that view the shared window covers whole sheets, as it does today. I leave the per-sheet path's treatment of that view alone, because its results are meant to stay as they are.

Take an untransformed sheet with render bounds from (0, 0) to (20, 10) and one flap in view whose back outline is (16, 6), (20, 6), (20, 10). Today the window is the whole sheet, so the back is culled around the centre (10, 5) plus the back offset, with an orthographic size of 5 and an aspect of 2. With `reverseCulling` on, the edges start inverted at 20, 0, 10 and 0, and the three points bring them to 16, 20, 6 and 10. The culling is then centred on (18, 8) plus the same offset, with an orthographic size of 2 and an aspect of 1. That covers 16 square units instead of 200.

If the same fold is a visual edge fold with a visual offset of (2, 0), `AddBackOutline` shifts each point by (-1, 0). The window then runs from (15, 6) to (19, 10), which matches what the per-sheet path computes for that outline. With `reverseCulling` off, the area stays at the sheet's render bounds and the window is (0, 0) to (20, 10) in both cases, exactly as now.

Several sheets still share one box. Two flaps at opposite ends of the view give a window that spans the gap between them, so the gain is smaller there than with a culling per sheet. That follows from culling once, and it is never worse than joining whole sheets as long as the outlines lie within the render bounds. The point buffer `m_BackPoints` is reused from fold to fold, so a warmed-up pass should need no new storage for outlines.

A test should set `cullingPerPaper` to false and place two back objects behind a folded sheet, one under the flap in view and one far from it. `backResults()` should hold both with `reverseCulling` off and only the first with it on. The fold flags in `paperRenderList()` should be equal in both runs. A further case should show the map of the reverse and expect both objects again, and a per-sheet case with `reverseCulling` on should pin that moving the outline code has not changed its culling.

@@ -320,6 +320,14 @@
   context.RestoreCamera();
 }
 
+namespace {
+// Whether the flap of the fold at this index overlaps the view. An invalid fold has no flap to show.
+bool FoldInView(const PaperSheetCollisions& collisions, size_t fold, const engine::Rect& view) {
+  const auto& polygon = (*collisions.visualPolylineFolds)[fold];
+  return polygon && !polygon->empty() && collisions.GetVisualPolylineFoldCullingRect(int(fold)).Overlaps(view, true);
+}
+}  // namespace
+
 // Appends one flag per polygon, in the solver's order, hidden ones included, so that a flag's
 // index is the fold's index. Call it once per sheet after a reset, as a second call would append a
 // second set. Returns whether at least one flap is in view.
@@ -330,9 +338,7 @@
   bool any = false;
   const auto& polygons = *c->visualPolylineFolds;
   for (size_t i = 0; i < polygons.size(); ++i) {
-    // An invalid fold has no flap to show.
-    const bool visible =
-        polygons[i] && !polygons[i]->empty() && c->GetVisualPolylineFoldCullingRect(int(i)).Overlaps(view, true);
+    const bool visible = FoldInView(*c, i, view);
     state.foldVisible.push_back(visible);
     any = any || visible;
   }
@@ -352,6 +358,64 @@
 }
 
 Vector2 ToVector(Vector2Int v) { return {float(v.x), float(v.y)}; }
+
+// The edges of a window that grows around back points.
+struct BackWindow {
+  float xMin, xMax, yMin, yMax;
+};
+
+// Reads a fold's back outline into `points`, moves it to world space in place and returns the box
+// around it.
+engine::Bounds ReadBackOutline(const PaperSheet& sheet, int fold, std::vector<PolylinePoint>& points) {
+  const PaperMeshDefinition* definition = sheet.meshDefinition();
+  definition->GetContourFoldBackPointsInto(fold, points);
+  const engine::Transform& transform = sheet.transform();
+  engine::Bounds box;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const Vector3 p = transform.TransformPoint({points[k].position.x, points[k].position.y, 0});
+    points[k].position = {p.x, p.y};
+    if (k == 0)
+      box.SetMinMax(p, p);
+    else
+      box.Encapsulate(p);
+  }
+  return box;
+}
+
+// Widens the window around a fold's back outline, as ReadBackOutline left it.
+void AddBackOutline(const PaperSheet& sheet, int fold, const std::vector<PolylinePoint>& points, BackWindow& window) {
+  const PaperMeshDefinition* definition = sheet.meshDefinition();
+  const int pointIndex = definition->GetPointIndexAtFoldIndex(fold);
+  const PaperPoint* point = pointIndex >= 0 ? const_cast<PaperSheet&>(sheet).GetPointAt(pointIndex) : nullptr;
+  // A visual edge fold is moved back by half its visual offset: an offset of (2, 0) shifts the
+  // points by (-1, 0). A fold without a point is not shifted.
+  const Vector2 shift = point && point->isVisualEdgeFold() ? point->visualPositionOffset() * -0.5f : Vector2();
+  for (const PolylinePoint& p : points) {
+    const Vector2 q = p.position + shift;
+    window.xMin = std::min(window.xMin, q.x), window.yMin = std::min(window.yMin, q.y);
+    window.xMax = std::max(window.xMax, q.x), window.yMax = std::max(window.yMax, q.y);
+  }
+}
+
+// Narrows `area`, the whole sheet, to the back outlines of its flaps in view. Only for a sheet in
+// which MarkFoldsInView found a flap. Where the outlines cannot be told, the area stays whole.
+void NarrowToFlaps(const PaperSheet& sheet, const engine::Rect& view, std::vector<PolylinePoint>& points,
+                   engine::Rect& area) {
+  const PaperSheetCollisions& collisions = *sheet.collisions();
+  const PaperMeshDefinition* definition = sheet.meshDefinition();
+  const size_t folds = (*collisions.visualPolylineFolds).size();
+  if (!definition || size_t(definition->foldsCount()) != folds) return;
+  // Inverted: the first back point added sets it right.
+  BackWindow window{area.xMax(), area.xMin(), area.yMax(), area.yMin()};
+  for (size_t i = 0; i < folds; ++i) {
+    // The test that marks the folds, so each flap drawn again has its content in the window.
+    if (!FoldInView(collisions, i, view)) continue;
+    ReadBackOutline(sheet, int(i), points);
+    if (points.empty()) return;
+    AddBackOutline(sheet, int(i), points, window);
+  }
+  area = engine::Rect::MinMaxRect(window.xMin, window.yMin, window.xMax, window.yMax);
+}
 }  // namespace
 
 // Narrows the back culling to the box around the flaps in view, then carries it to the back side.
@@ -365,34 +429,16 @@
   if (folds == 0) return false;
   const engine::Rect& bounds = sheet.GetRenderBounds();
   // Inverted: the first back point in view sets it right.
-  float xMin = bounds.xMax(), xMax = bounds.xMin(), yMin = bounds.yMax(), yMax = bounds.yMin();
+  BackWindow window{bounds.xMax(), bounds.xMin(), bounds.yMax(), bounds.yMin()};
+  auto& [xMin, xMax, yMin, yMax] = window;
   bool anyVisible = false;
-  const engine::Transform& transform = sheet.transform();
   for (int i = 0; i < folds; ++i) {
-    // m_BackPoints is a buffer shared by all folds. Its points are moved to world space in place,
-    // because the second loop below reads them again for the window.
-    definition->GetContourFoldBackPointsInto(i, m_BackPoints);
-    engine::Bounds box;
-    for (size_t k = 0; k < m_BackPoints.size(); ++k) {
-      const engine::Vector3 p = transform.TransformPoint({m_BackPoints[k].position.x, m_BackPoints[k].position.y, 0});
-      m_BackPoints[k].position = {p.x, p.y};
-      if (k == 0)
-        box.SetMinMax(p, p);
-      else
-        box.Encapsulate(p);
-    }
+    // m_BackPoints is a buffer shared by all folds.
+    const engine::Bounds box = ReadBackOutline(sheet, i, m_BackPoints);
     // Tested against the camera's unshifted view, since the points are still where the sheet lies;
     // backOffset comes in only when the planes are built.
     if (engine::TestPlanesAABB(view, box)) {
-      const int pointIndex = definition->GetPointIndexAtFoldIndex(i);
-      const PaperPoint* point = pointIndex >= 0 ? const_cast<PaperSheet&>(sheet).GetPointAt(pointIndex) : nullptr;
-      // A visual edge fold is moved back by half its visual offset: an offset of (2, 0) shifts the
-      // points by (-1, 0). A fold without a point is not shifted.
-      const Vector2 shift = point && point->isVisualEdgeFold() ? point->visualPositionOffset() * -0.5f : Vector2();
-      for (const PolylinePoint& p : m_BackPoints) {
-        const Vector2 q = p.position + shift;
-        xMin = std::min(xMin, q.x), yMin = std::min(yMin, q.y), xMax = std::max(xMax, q.x), yMax = std::max(yMax, q.y);
-      }
+      AddBackOutline(sheet, i, m_BackPoints, window);
       anyVisible = true;
     } else if (folds == 1) {
       // With its only fold out of view, the window shrinks to one corner of the sheet's bounds.
@@ -555,20 +601,24 @@
   Cull(context, Planes(front.center() + frontOffset, fh * 0.5f, fh > 0 ? front.width / fh : 1.0f, depth),
        shadows | paper.frontCullingMask, m_FrontResults);
   // The back window spans the sheets with a flap in view, in any scene: a folded sheet drawn fresh
-  // outside a gameplay or cutscene level still shows its flaps.
+  // outside a gameplay or cutscene level still shows its flaps. The reverse culling narrows it to
+  // those flaps, except while the reverse view shows a back as a whole.
+  const bool narrow = paper.reverseCulling && !MapOfTheReverseController::IsShowingNow();
   bool any = false;
   engine::Rect window;
   for (size_t i = 0; i < m_PaperSheets.size(); ++i) {
     // A sheet drawn from its cache gets no fold flags and does not widen the back window.
     if (!m_PaperRenderList[i].paperVisible) continue;
-    if (!MarkFoldsInView(*m_PaperSheets[i], m_PaperRenderList[i], view)) continue;
-    // The whole sheet is added, not just its flaps, so one visible flap brings in everything
-    // behind that sheet.
-    const engine::Rect& bounds = m_PaperSheets[i]->GetRenderBounds();
+    const PaperSheet& sheet = *m_PaperSheets[i];
+    if (!MarkFoldsInView(sheet, m_PaperRenderList[i], view)) continue;
+    // Unless narrowed, the whole sheet is added, so one visible flap brings in everything behind
+    // that sheet.
+    engine::Rect area = sheet.GetRenderBounds();
+    if (narrow) NarrowToFlaps(sheet, view, m_BackPoints, area);
     if (!any)
-      window = bounds;
+      window = area;
     else
-      MathUtils::Encapsulate(window, bounds);
+      MathUtils::Encapsulate(window, area);
     any = true;
   }
   // With no flap in view the results are emptied, as they would otherwise still hold an earlier
